The two page structs of the meter benchmarks, `MeterPage` and `MixerPage`, each carry their own copy of the same groundwork: creating the distributor, giving the page its size and showing it, holding the bar meters, and summing the repaints those bars asked for. The copies have to agree, because a page that is not shown takes no values and its counters then say nothing. Please have this groundwork stated once for both pages. Page sizes, meter layout, the needle moves counted for `MeterPage`, benchmark names and the meaning of the reported counters must stay as they are.

`MeterPage` and `MixerPage` open their constructors with the same four lines: a call to `Distributor()`, a comment about meters out of view, `page.setBounds` and `page.setVisible(true)`. Only the width and height differ. Both structs also declare the same `page` and `bars` members, and both have a `Repaints()` that walks `bars` and adds up `GetRepaintRequestCount()`. The sole difference there is the starting value of `total`, which is `moveCounter.moves` in `MeterPage` and 0 in `MixerPage`.

This duplication matters more than its length suggests. A bar meter refuses values while it or a parent is hidden, so a page whose setup lost `setVisible(true)` would still run, but its bars would do nothing. The repaint count would then be zero, which is exactly what a steady run hopes to see. A mistake in one copy of the setup would therefore look like a good result instead of a failure. Having one constructor show the page, with the comment that explains why, removes the chance of the two copies drifting apart.

I introduce a small base struct, `BarMeterPage`, which owns `page` and `bars`. Its constructor takes the width and height and does the shared setup, and its `Repaints()` sums the bars. `MixerPage` needs nothing beyond that sum, so it inherits `Repaints()` and its own copy goes. `MeterPage` also has needles, so it keeps a `Repaints()` of its own that returns `moveCounter.moves` plus the base's result.

The functions are not virtual. `MeterPage::Repaints()` hides the base function, so calling it through a `BarMeterPage` reference would leave out the needle moves. That is acceptable here because the pages are concrete types, and the benchmark code that runs them probably takes the page type as a template parameter, so the static type is always the full one. A virtual function would add an interface that nothing needs. The explicit qualification in `BarMeterPage::Repaints()` is required, since an unqualified call would recurse.

One alternative is a pair of free functions, one that shows a page and one that counts the repaints of a bar array. That would shorten the bodies, but each struct would still have to declare `page` and `bars` and remember to call the setup first. With a base constructor a derived page cannot skip the setup. Another alternative is a single page struct configured for both cases, but `MeterPage` has needles and a move counter while `MixerPage` has a painter and a grid of strips, so merging them would only replace duplication with conditions.

The order of construction and destruction deserves care, because these are JUCE components with parent and child links. In both structs today `page` is declared before `bars`, so the bars are destroyed first and leave a parent that still exists. The base keeps that declaration order. The members of the derived structs are destroyed before those of the base, so in `MeterPage` the needles still go before the bars and the page, just as they do now. In `MixerPage` the remaining member is the raw `painter` pointer, which has no destructor to run.

Setup order is preserved too. The base constructor finishes before the body of the derived constructor starts, so the distributor exists and the page has its bounds and is visible before the first meter is added. That matters for `MixerPage`, where the dirty-region painter takes the size of its image from the page when it is installed. The installation stays at the end of the `MixerPage` constructor, after the bars are in place.

The sizes work out the same. `MeterPage` passes 1200 and 600, the literals it uses now. `MixerPage` passes `kStripsPerRow * 60` and `(kStrips / kStripsPerRow) * 70`, which with 20 strips per row and 200 strips gives 1200 by 700 both before and after. These constants are `static constexpr`, so they can be used in the base initialiser although no derived member has been initialised yet.

For the counts, suppose each of the 32 bars of a `MeterPage` has asked for one repaint and the listener has seen 8 needle moves. The present loop starts at 8 and ends at 40; the new expression adds 8 to a base sum of 32 and also gives 40. For a `MixerPage` with 200 strips of 12 bars and one request per bar, the present function returns 2400, and the inherited one returns 2400 from the same loop. The result type stays `long` in both cases.

The `GetPainter` overload that takes a `MeterPage&` keeps working, since both struct names stay and neither derives from the other. Both constructors keep their `bool` parameter, so pages are created as before. A check worth making is that a moving run of either page still reports repaints above zero, which shows that the bars take values, and that the needle moves are still part of the `MeterPage` total.

@@ -156,18 +156,39 @@
 }
 
 //==============================================================================
-struct MeterPage
+/** What every benchmarked page has: the component that stands for the page,
+    ready to take values, and the bar meters on it. */
+struct BarMeterPage
+{
+    BarMeterPage(int width, int height)
+    {
+        Distributor();
+        // Shown, as a page in a window: meters out of view take no values.
+        page.setBounds(0, 0, width, height);
+        page.setVisible(true);
+    }
+
+    /** The repaints the bar meters have asked for so far. */
+    long Repaints() const
+    {
+        long total = 0;
+        for (auto* bar : bars)
+            total += bar->GetRepaintRequestCount();
+        return total;
+    }
+
+    juce::Component page;
+    juce::OwnedArray<VantorOrvoBarMeter> bars; // after the page, so that they go first
+};
+
+struct MeterPage : BarMeterPage
 {
     static constexpr int kBarMeters = 32;
     static constexpr int kNeedleMeters = 8;
     static constexpr int kValuesPerSlot = 2;
 
-    explicit MeterPage(bool)
-    {
-        Distributor();
-        // Shown, as a page in a window: meters out of view take no values.
-        page.setBounds(0, 0, 1200, 600);
-        page.setVisible(true);
+    explicit MeterPage(bool) : BarMeterPage(1200, 600)
+    {
         for (int i = 0; i < kBarMeters; ++i)
             AddBar(page, bars, i + 1, kValuesPerSlot, 0, {i * 30, 0, 14, 300}, 6, 2);
         for (int i = 0; i < kNeedleMeters; ++i)
@@ -197,30 +218,22 @@
 
     long Repaints() const
     {
-        long total = moveCounter.moves;
-        for (auto* bar : bars)
-            total += bar->GetRepaintRequestCount();
-        return total;
-    }
-
-    juce::Component page;
-    juce::OwnedArray<VantorOrvoBarMeter> bars;
+        return moveCounter.moves + BarMeterPage::Repaints();
+    }
+
     juce::OwnedArray<Vantor::RotatingNeedleMeter> needles;
     MoveCounter moveCounter;
 };
 
-struct MixerPage
+struct MixerPage : BarMeterPage
 {
     static constexpr int kStrips = 200;
     static constexpr int kValuesPerStrip = 12;
     static constexpr int kStripsPerRow = 20;
 
     explicit MixerPage(bool paint)
-    {
-        Distributor();
-        // Shown, as a page in a window: meters out of view take no values.
-        page.setBounds(0, 0, kStripsPerRow * 60, (kStrips / kStripsPerRow) * 70);
-        page.setVisible(true);
+        : BarMeterPage(kStripsPerRow * 60, (kStrips / kStripsPerRow) * 70)
+    {
         for (int strip = 0; strip < kStrips; ++strip)
         {
             const auto x = (strip % kStripsPerRow) * 60;
@@ -240,16 +253,6 @@
         return MakeDatagram(kStrips, kValuesPerStrip, phase, [](int, float level) { return level; });
     }
 
-    long Repaints() const
-    {
-        long total = 0;
-        for (auto* bar : bars)
-            total += bar->GetRepaintRequestCount();
-        return total;
-    }
-
-    juce::Component page;
-    juce::OwnedArray<VantorOrvoBarMeter> bars;
     DirtyRegionPainter* painter = nullptr;
 };
 
